GetClientList accepts replies that cannot be a true client list. The server counts the reader's own connection among its clients, and each client is described by a text. Yet a reply with a count of 0 is returned as a valid empty list, and a null or empty string in the list is returned as a client with no description. The manager then presents a faulty reply as fact. Such replies should be treated like any other malformed reply: the reading returns nothing and the connection is closed. Correct lists, and the readings that return a single text, must stay as they are.

GetClientList reads a U32 count and then that many strings, each straight into a new last element of the vector. The only way the read function can fail is that the reply runs short or holds an invalid value. Call then adds its own check that the reader is at its end, and if both hold, the list goes back to the caller. So the reading checks whether the bytes can be parsed, but not whether the result can be a client list.

Two kinds of reply pass that should not. The first is a count of 0. The present comment calls this an empty list that differs from nothing, which is a sensible distinction in general but does not fit this member. The list is documented as the server's connections with the reader's own included, and the request itself travels over one of those connections. A server that answers at all therefore has at least one client to name, so a count of 0 contradicts the connection it arrives on.

The second kind is an entry without text. FrameReader::Text reads a null string as "", so neither a null string nor a string of length zero makes the read fail. Every real entry has the form "Client 'name' (pid P, uid U)". Even a client with an empty name has text around that name, so "" is never a legitimate entry.

Take a reply that holds a count of 1 and then one null string. At present U32 succeeds, Text succeeds and leaves "" in the new element, the loop ends, and the reader is at its end. The caller receives a list of one empty string, and the manager's window would probably show it as a blank row. With the new check, the entry is empty after Text, the read function returns false, Call closes the connection and the caller receives std::nullopt. A reply that holds only a count of 0 goes the same way: today it gives an empty vector, afterwards it gives nothing.

The right place for the check is the read function that Call is given. Call already turns a false result into a closed connection and an empty optional, which is the outcome I want, so no second failure path is needed. Checking the finished vector in GetClientList after Call returns would be possible, but then I would have to close the connection there as well and repeat what Call does three lines from its end. It would also mean reading the remaining entries of a list that is already known to be wrong.

I also consider reading each entry with FrameReader::String, which keeps a null string apart from "". That distinction gains nothing here, because neither value describes a client. Text followed by a test for empty covers both cases with one condition and keeps reading straight into the new element. A stricter check, for instance that each entry starts with "Client '", would tie the reader to the server's wording, and a harmless rewording would then break the list. Non-empty is the most I can demand without that dependency.

The lambda is already indented to the far right of the line, and the two conditions need a short explanation each. I therefore move the reading into a named function, ReadClientList, in an unnamed namespace near the top of the file. It needs only the FrameReader and the vector, so it does not have to be a member and the class declaration stays as it is. Call takes any callable, so a plain function works as its second argument.

The same strictness must not spread to Text in LogServerReader. There "" is a real answer: GetLogChannelName uses it for an index past the end, and LogChannelGetCurrentLogFile uses it for a channel that is not open. A null string read as "" is fine in those cases. Since the two places now treat an empty string differently, I state the reason at Text, so that nobody later makes them alike by mistake.

Some comments would become false or incomplete. The one above Call says that the read function returns false when the reply runs short, which is not the only reason. The one before m_connection.Close() speaks only of a reply of the wrong shape, whereas the connection is now also closed for a reply that parses but cannot be true. Closing is still right in that case, because a server that sends such a list gives no reason to trust its next reply. The remark about a count of 0 goes away, and GetClientList says instead that it never returns an empty list.

For callers, the visible difference is limited to these faulty replies. The manager's window already handles a missing client list, because it passes std::nullopt itself when there is no server. After such a reply IsConnected is false and Connect has to be called again, as with any other malformed reply. For a correct reply, say a count of 2 with two non-empty strings, the same reads run in the same order and the same two strings come back. A count that is larger than the number of strings still fails at the first missing string.

A test needs a server end that sends chosen replies. It should pin down that a count of 0, a null entry and an entry of length zero each give std::nullopt and leave IsConnected false. One case should put the empty entry after a good one, so that the whole list is seen to be discarded, not just the bad entry. Beside these, a list of two described clients should come back unchanged, and a null string in reply to GetLogChannelName should still read as "" with the connection open.

@@ -2,7 +2,8 @@
  * Queries the log server over one connection, one request and one reply at a time. Each public
  * reading builds a frame from a member and its arguments, then passes it, directly or through
  * Counter or Text, to Call, which sends it and checks the reply. Connect must have succeeded
- * first; until then every reading returns nothing.
+ * first; until then every reading returns nothing. A reply that is malformed, or that cannot be a
+ * true answer, also gives nothing and closes the connection.
  */
 #include "server_manager/core/LogServerReader.h"
 
@@ -12,13 +13,38 @@
 using orx::protocol::FrameWriter;
 using orx::protocol::Member;
 
+namespace {
+
+// Reads the reply to GetClientList: a count, then one string for each client. False when the reply
+// runs short or cannot be a true list.
+bool ReadClientList(FrameReader& reader, std::vector<std::string>& clients) {
+  std::uint32_t count = 0;
+  if (!reader.U32(count)) return false;
+  // The connection that asks is itself one of the server's clients, so a true list has at least
+  // one entry.
+  if (count == 0) return false;
+  // The count is not trusted for reserving: each string must be there to be read. If the count says
+  // 3 and only two strings follow, the third read fails and Call discards the whole list.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string& client = clients.emplace_back();
+    if (!reader.Text(client)) return false;
+    // Text reads a null string as "", so this rejects both. Neither describes a client: even one
+    // with an empty name has its pid and uid in the string.
+    if (client.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LogServerReader::Connect() {
   std::string error;
   return m_connection.Open(m_address, error, false);
 }
 
-// The caller's read function fills the value and returns false when the reply runs short. It needs
-// no check for surplus bytes, since that is made here for all reply types.
+// The caller's read function fills the value. It returns false when the reply runs short, or when
+// the values in it cannot be a true answer. It needs no check for surplus bytes, since that is made
+// here for all reply types.
 template <typename Value, typename Read>
 std::optional<Value> LogServerReader::Call(FrameWriter& request, Read read) {
   std::vector<std::uint8_t> reply;
@@ -29,7 +55,8 @@
   // Both conditions matter: a Short reply with one extra byte reads successfully but leaves the
   // reader before its end, so it is rejected too.
   if (read(reader, value) && reader.AtEnd()) return value;
-  // A reply of the wrong shape means the two ends no longer agree on where frames begin.
+  // A reply of the wrong shape means the two ends no longer agree on where frames begin. One that
+  // can be read but cannot be true gives no reason to trust the next reply either.
   m_connection.Close();
   return std::nullopt;
 }
@@ -43,7 +70,9 @@
       request, [](FrameReader& reader, std::int16_t& value) { return reader.Short(value); });
 }
 
-// The request must already hold its member and arguments, because it is sent as it stands.
+// The request must already hold its member and arguments, because it is sent as it stands. Unlike in
+// the client list, "" (or a null string, which reads as "") is a valid answer here: it stands for
+// an index past the end or a channel that is not open.
 std::optional<std::string> LogServerReader::Text(FrameWriter& request) {
   return Call<std::string>(
       request, [](FrameReader& reader, std::string& value) { return reader.Text(value); });
@@ -88,23 +117,9 @@
   return Text(request);
 }
 
-// The count is not trusted for reserving: each string must be there to be read.
+// Never returns an empty list, because the reader's own connection is always on it.
 std::optional<std::vector<std::string>> LogServerReader::GetClientList() {
   FrameWriter request;
   request.Request(Member::GetClientList);
-  return Call<std::vector<std::string>>(request,
-                                        [](FrameReader& reader, std::vector<std::string>& clients) {
-                                          // A count of 0 gives an empty list, which differs from
-                                          // nothing, the result of a failed call.
-                                          std::uint32_t count = 0;
-                                          if (!reader.U32(count)) return false;
-                                          for (std::uint32_t i = 0; i < count; ++i) {
-                                            // The string is read straight into the new last
-                                            // element. If the count says 3 and only two strings
-                                            // follow, the third read fails and Call discards the
-                                            // whole list.
-                                            if (!reader.Text(clients.emplace_back())) return false;
-                                          }
-                                          return true;
-                                        });
+  return Call<std::vector<std::string>>(request, ReadClientList);
 }
